The feature road tests open one window or one function object at a time, yet the host can have several open at once. Nothing checks that two windows of one entry keep their answers, entry bindings, refreshes and session changes apart, that the host's hook can stop a message for one window alone, that destroying one window leaves the other working, or that two function objects are independent. The fixture also remembers just the last window opened, so an earlier one would escape cleanup. Please cover these cases and have the fixture clean up every window it opened.

The fixture is built around a single window. `open` ends with `if (!existing) opened = out;`, and `TearDown` destroys whatever that one pointer holds. The tests that exist get by with this, because each of them creates at most one window and reopens it by passing it back in as `existing`.

The gap is therefore twofold. There is no case in which two windows of the same entry are alive together, and a case written today would not be cleaned up properly. If a test calls `open(entry)` twice and gets windows A and B, `opened` is first A and then B. `TearDown` destroys B, and A is left to whatever happens when the host goes away, after the add-in has already let go of the test's resources.

Two windows side by side are worth testing because several things on this road are kept per window: the entry binding, the counters, the answer text, and the knowledge of which client the window last saw. If any of these were shared between windows by mistake, the single-window tests would still pass. The query is the clearest example. Every query of the test window carries the same tag, `kRoadTestTag`, so the tag cannot tell two windows apart, and the window handle in the job has to do it.

I start with the fixture. `opened` becomes a vector of features, `open` appends each new window that is not null, and `TearDown` walks the vector with the same `IsWindow` check it applies to the single pointer now. With the A and B example, the vector holds both, and both are destroyed while the resources are still in place. A reused window is not appended a second time, because the condition on `existing` stays.

A list needs a safe way to forget a window. `DestroyRemovesTheWindow` sets `opened` to null by hand today, because `TearDown` would otherwise ask a destroyed object for its handle. With several windows, nulling one pointer no longer works, so I add a small `destroy` helper that takes the feature off the list and then destroys it. `std::erase` does this in one call, and the simulated host's headers already need C++20 for their defaulted comparison, so the language version allows it.

I considered keeping the single pointer and letting each new test destroy its extra window itself. That is less code in the fixture, but an `ASSERT` that fails halfway through would skip the cleanup, and every later author would have to remember the rule. Returning the window from `open` and tracking it centrally avoids both problems. It also means `AFailedAnswerShowsTheBackEndsText` should use the returned feature instead of reaching into the fixture's member.

The main case opens the entry twice and registers a different answer before the second opening. The first query is answered with "成功" and the second with "受理". The first window must still hold "成功" afterwards and the second must hold "受理", while the two recorded jobs name the first and the second window in that order. Both windows report a `wParam` of 1, because neither was passed in as an existing one. Since the first query is finished before the second window opens, the busy calls must read TRUE, FALSE, TRUE, FALSE.

I keep the two queries one after the other on purpose. Leaving the first unanswered while the second window opens would be an interesting case as well, but it depends on how a feature behaves while the host is already marked busy, and that still has to be checked before a test can demand a particular outcome. The sequential version already proves that an answer goes to the window that asked.

The failure case follows the same pattern. The first window gets its normal answer, then the back end is told to refuse, and the second window opens. Exactly one box must appear, and its owner must be the second window. With a single window, a box wrongly owned by the first feature window of the process could not be told from a correct one.

Reopening needs its own case, because passing `first` as the existing window must rebind that window alone. After `open(other, first)`, the first window belongs to `other`, has two activations and last saw a `wParam` of 0. The second still belongs to `entry`, has one activation and still holds 1. I compare the returned pointer with `first` too, so a third window made by mistake would be noticed.

Refresh and session change are sent straight to a handle, so the counters show where they arrive. The more interesting check is the client. After the current client changes and only the first window is told, `CheckSessionChanged` must be false for the first window and true for the second. That holds only if each window remembers its own client. For the host's hook, I let it swallow the refresh for one handle: that sender gets 5 and the class is not called, while the other window counts its refresh as usual.

For destruction, one case destroys the first of two windows and then refreshes the second, which must still count the message and keep its answer. Another destroys the sole window and opens the entry again, which must give a window with one activation and a `wParam` of 1, plus a second query. In that case I do not test the old handle after the new window exists, since window systems may reuse handle values.

Function objects need a little support, because they have no window whose disappearance can be observed. I give `CRoadTestFunction` a count of living objects, raised in its constructor and lowered in its destructor. Two openings must give two different interfaces and a count of 2, changing the entry of one must not touch the other, and destroying the first must bring the count to 1 while the second still answers its call with 1. The lowering relies on `Destroy` deleting the object through a virtual destructor, which its documented contract and the class hierarchy probably guarantee.

The object test casts the out parameter back to `IAddinFunction` and explains why. A second test would need the same cast and the same explanation, so I move both into an `openObject` helper. The checks of the existing test remain, and it gains one: after `Destroy`, no object is alive. Function objects stay out of the window list, because `TearDown` calls through `IFeature`, which would be the wrong interface for them. Each test releases its own objects, as the existing one does.

@@ -1,6 +1,8 @@
 // The road of a feature window from the host's open to its destruction, with a window class
-// made for the test.
+// made for the test; walked by one window alone and by two side by side.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/addin_app.h"
 #include "core/function_feature.h"
@@ -17,6 +19,10 @@
 // A function object without a window: Call tells whether the entry injected the host.
 class CRoadTestFunction : public CFunctionFeature {
 public:
+    CRoadTestFunction() { ++s_nAlive; }
+    ~CRoadTestFunction() { --s_nAlive; }
+    // The objects made and not yet destroyed; there is no window whose end would show it.
+    inline static int s_nAlive = 0;
     // The entry reaches this through the class record, not by the type's name.
     static IFeature* CreateObject() { return new CRoadTestFunction; }
     const FEATURE_CLASS_RECORD* GetClassRecord() override { return &classRecord; }
@@ -46,9 +52,11 @@
         host.backend.on(kRoadTestFunction, hostsim::Answer::Ok({{{149, "成功"}}}));
     }
     void TearDown() override {
-        // Asks the object for its window, so a test that has destroyed the feature must set the
-        // pointer to null first.
-        if (opened && IsWindow(opened->GetHwnd())) opened->Destroy();
+        // Asks each object for its window, so a test must destroy a feature through destroy(),
+        // which takes it off the list.
+        for (IFeature* feature : opened) {
+            if (IsWindow(feature->GetHwnd())) feature->Destroy();
+        }
         // The add-in outlives the test while the resources are a member of the fixture, so the
         // add-in has to let go of them here.
         addin().OnHostCommand(kSwitchResources, nullptr, 0, 0, 0);
@@ -72,8 +80,24 @@
         // first query only after this.
         host.pump();
         // A reused window is already recorded from its first opening.
-        if (!existing) opened = out;
+        if (!existing && out) opened.push_back(out);
         return out;
+    }
+
+    // Destroys a window that open() made. TearDown would otherwise ask the destroyed object for
+    // its window.
+    void destroy(IFeature* feature) {
+        std::erase(opened, feature);
+        feature->Destroy();
+    }
+
+    // Opens an entry of a function object. The caller has to destroy the object.
+    IAddinFunction* openObject(CFeatureEntry& object) {
+        IFeature* out = nullptr;
+        EXPECT_TRUE(object.CreateFeature(host.frame(), nullptr, &out));
+        // For this kind the out parameter carries a different interface than its type says. It must
+        // be cast back before use, as a call through IFeature would go to the wrong function.
+        return reinterpret_cast<IAddinFunction*>(out);
     }
 
     // Declared before the host and the entry and therefore destroyed after them.
@@ -81,7 +105,8 @@
         reinterpret_cast<HINSTANCE>(0x7c000000), {{10004, "理财买入"}}, {RoadTestTemplate()}};
     hostsim::Host host;
     CFeatureEntry entry = makeEntry("ROAD_TEST");
-    IFeature* opened = nullptr;
+    // The windows that TearDown has to destroy, in the order of their opening.
+    std::vector<IFeature*> opened;
 };
 
 TEST_F(FeatureRoadTest, OpeningCreatesTheChildWindowWhoseFirstQueryIsAnswered) {
@@ -122,11 +147,11 @@
 TEST_F(FeatureRoadTest, AFailedAnswerShowsTheBackEndsText) {
     // Replaces the answer registered in SetUp, before the window sends its query.
     host.backend.on(kRoadTestFunction, hostsim::Answer::Error(-1, "拒绝"));
-    open(entry);
+    IFeature* feature = open(entry);
     ASSERT_EQ(host.gui.boxes().size(), 1u);
     EXPECT_EQ(host.gui.boxes()[0].text, "拒绝");
     // The box belongs to the feature window and not to the host's frame.
-    EXPECT_EQ(host.gui.boxes()[0].owner, opened->GetHwnd());
+    EXPECT_EQ(host.gui.boxes()[0].owner, feature->GetHwnd());
 }
 
 TEST_F(FeatureRoadTest, ReopeningTheSameEntryOnlyRepostsTheActivation) {
@@ -155,6 +180,72 @@
     // The last query carries the new code, so the code is taken from the entry bound at the time
     // of sending.
     EXPECT_EQ(host.backend.sent(kRoadTestFunction).back()->field(120)->value, "ROAD_OTHER");
+}
+
+TEST_F(FeatureRoadTest, ASecondWindowOfTheEntrySendsAndReceivesItsOwnQuery) {
+    IFeature* first = open(entry);
+    // Another answer from here on, so the text shows which of the two queries it belongs to.
+    host.backend.on(kRoadTestFunction, hostsim::Answer::Ok({{{149, "受理"}}}));
+    IFeature* second = open(entry);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->GetEntry(), &entry);
+    // No existing window was passed in, so this is a first opening too.
+    EXPECT_EQ(window(second)->m_lastInitWParam, 1u);
+    EXPECT_EQ(window(second)->m_lastInitLParam, 1);
+    EXPECT_EQ(window(first)->m_nInits, 1);
+
+    const auto sent = host.backend.sent(kRoadTestFunction);
+    ASSERT_EQ(sent.size(), 2u);
+    // Both queries carry the same tag, so the window alone tells their answers apart.
+    EXPECT_EQ(sent[0]->tag, sent[1]->tag);
+    EXPECT_EQ(sent[0]->window, first->GetHwnd());
+    EXPECT_EQ(sent[1]->window, second->GetHwnd());
+    EXPECT_EQ(window(first)->m_strAnswer, "成功");
+    EXPECT_EQ(window(second)->m_strAnswer, "受理");
+    EXPECT_EQ(host.busyCalls(), (std::vector<BOOL>{TRUE, FALSE, TRUE, FALSE}));
+}
+
+TEST_F(FeatureRoadTest, AFailedAnswerShowsItsBoxOverTheWindowThatAsked) {
+    IFeature* first = open(entry);
+    host.backend.on(kRoadTestFunction, hostsim::Answer::Error(-1, "拒绝"));
+    IFeature* second = open(entry);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(host.gui.boxes().size(), 1u);
+    EXPECT_EQ(host.gui.boxes()[0].owner, second->GetHwnd());
+    EXPECT_EQ(window(first)->m_strAnswer, "成功");
+}
+
+TEST_F(FeatureRoadTest, ReopeningOneOfTwoWindowsLeavesTheOtherAlone) {
+    IFeature* first = open(entry);
+    IFeature* second = open(entry);
+    ASSERT_NE(second, nullptr);
+    CFeatureEntry other = makeEntry("ROAD_OTHER");
+    EXPECT_EQ(open(other, first), first);
+    EXPECT_EQ(first->GetEntry(), &other);
+    EXPECT_EQ(window(first)->m_nInits, 2);
+    EXPECT_EQ(window(first)->m_lastInitWParam, 0u);
+    EXPECT_EQ(second->GetEntry(), &entry);
+    EXPECT_EQ(window(second)->m_nInits, 1);
+    EXPECT_EQ(window(second)->m_lastInitWParam, 1u);
+}
+
+TEST_F(FeatureRoadTest, RefreshAndSessionChangeStayWithTheWindowTheyAreSentTo) {
+    IFeature* first = open(entry);
+    IFeature* second = open(entry);
+    ASSERT_NE(second, nullptr);
+    SendMessageA(second->GetHwnd(), UM_FEATUREREFRESH, 0, 0);
+    EXPECT_EQ(window(first)->m_nRefreshes, 0);
+    EXPECT_EQ(window(second)->m_nRefreshes, 1);
+
+    host.setCurrentClient(&host.addClient("C2", "U2", "A2"));
+    SendMessageA(first->GetHwnd(), UM_SESSIONCHANGED, 0, 0);
+    EXPECT_EQ(window(first)->m_nSessionChanges, 1);
+    EXPECT_EQ(window(second)->m_nSessionChanges, 0);
+    // Each window remembers its own client, so the one that was not told still has the change to
+    // find.
+    EXPECT_FALSE(first->CheckSessionChanged());
+    EXPECT_TRUE(second->CheckSessionChanged());
 }
 
 TEST_F(FeatureRoadTest, RefreshAndSessionChangeReachTheClassThenTheClientCheck) {
@@ -205,6 +296,22 @@
     EXPECT_FALSE(host.windowHookCalls().empty());
 }
 
+TEST_F(FeatureRoadTest, TheHostCanStopAMessageForOneWindowAlone) {
+    IFeature* first = open(entry);
+    IFeature* second = open(entry);
+    ASSERT_NE(second, nullptr);
+    host.windowHook = [blocked = first->GetHwnd()](HWND hwnd, UINT message, WPARAM, LPARAM,
+                                                   LRESULT* result) {
+        if (hwnd != blocked || message != UM_FEATUREREFRESH) return FALSE;
+        *result = 5;
+        return TRUE;
+    };
+    EXPECT_EQ(SendMessageA(first->GetHwnd(), UM_FEATUREREFRESH, 0, 0), 5);
+    SendMessageA(second->GetHwnd(), UM_FEATUREREFRESH, 0, 0);
+    EXPECT_EQ(window(first)->m_nRefreshes, 0);
+    EXPECT_EQ(window(second)->m_nRefreshes, 1);
+}
+
 TEST_F(FeatureRoadTest, TheSkinPaintsTheBackgroundWhenItCan) {
     IFeature* feature = open(entry);
     HWND hwnd = feature->GetHwnd();
@@ -221,10 +328,31 @@
 TEST_F(FeatureRoadTest, DestroyRemovesTheWindow) {
     IFeature* feature = open(entry);
     HWND hwnd = feature->GetHwnd();
-    feature->Destroy();
-    // TearDown would otherwise ask the destroyed object for its window.
-    opened = nullptr;
+    destroy(feature);
     EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(FeatureRoadTest, DestroyingOneOfTwoWindowsLeavesTheOtherWorking) {
+    IFeature* first = open(entry);
+    IFeature* second = open(entry);
+    ASSERT_NE(second, nullptr);
+    HWND firstHwnd = first->GetHwnd();
+    destroy(first);
+    EXPECT_FALSE(IsWindow(firstHwnd));
+    ASSERT_TRUE(IsWindow(second->GetHwnd()));
+    SendMessageA(second->GetHwnd(), UM_FEATUREREFRESH, 0, 0);
+    EXPECT_EQ(window(second)->m_nRefreshes, 1);
+    EXPECT_EQ(window(second)->m_strAnswer, "成功");
+}
+
+TEST_F(FeatureRoadTest, AnEntryOpensANewWindowAfterItsLastOneIsGone) {
+    destroy(open(entry));
+    IFeature* next = open(entry);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(IsWindow(next->GetHwnd()));
+    EXPECT_EQ(window(next)->m_nInits, 1);
+    EXPECT_EQ(window(next)->m_lastInitWParam, 1u);
+    EXPECT_EQ(host.backend.sent(kRoadTestFunction).size(), 2u);
 }
 
 TEST_F(FeatureRoadTest, EntriesThatCannotMakeAWindowCreateNothing) {
@@ -303,17 +431,36 @@
 
 TEST_F(FeatureRoadTest, AnObjectEntryInjectsTheObjectAndHandsOutItsInterface) {
     CFeatureEntry object = makeEntry("OBJECT", kFeatureObject, &CRoadTestFunction::classRecord);
-    IFeature* out = nullptr;
-    EXPECT_TRUE(object.CreateFeature(host.frame(), nullptr, &out));
-    // For this kind the out parameter carries a different interface than its type says. It must be
-    // cast back before use, as a call through IFeature would go to the wrong function.
-    auto* function = reinterpret_cast<IAddinFunction*>(out);
+    IAddinFunction* function = openObject(object);
     ASSERT_NE(function, nullptr);
     EXPECT_EQ(function->GetEntry(), &object);
     EXPECT_EQ(function->Call(nullptr, 0, nullptr, 0, 0), 1);
     EXPECT_EQ(function->Query(0), function);
     // There is no window and TearDown does not know the object, so the test has to release it.
     function->Destroy();
+    EXPECT_EQ(CRoadTestFunction::s_nAlive, 0);
+}
+
+TEST_F(FeatureRoadTest, EachOpeningOfAnObjectEntryMakesAnObjectOfItsOwn) {
+    CFeatureEntry object = makeEntry("OBJECT", kFeatureObject, &CRoadTestFunction::classRecord);
+    CFeatureEntry other = makeEntry("OTHER", kFeatureObject, &CRoadTestFunction::classRecord);
+    IAddinFunction* first = openObject(object);
+    IAddinFunction* second = openObject(object);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(CRoadTestFunction::s_nAlive, 2);
+
+    first->SetEntry(&other);
+    EXPECT_EQ(first->GetEntry(), &other);
+    EXPECT_EQ(second->GetEntry(), &object);
+
+    first->Destroy();
+    EXPECT_EQ(CRoadTestFunction::s_nAlive, 1);
+    // The host and the add-in injected into the second object outlive the first one.
+    EXPECT_EQ(second->Call(nullptr, 0, nullptr, 0, 0), 1);
+    second->Destroy();
+    EXPECT_EQ(CRoadTestFunction::s_nAlive, 0);
 }
 
 }  // namespace
